The character manager tests compare the order in which controllers run, but not where those runs fall in the frame. They would still pass if the controllers ran before the characters' own updates, or if the player had not yet moved when the other controllers start. Both matter: forces set during an update should move the character in that frame, and followers read the player's displacement of the same frame. Please extend the tests to pin both points, with the player created after another character. The existing checks should stay as they are.

RecordingController pushes its object's name to the shared Runs list and then calls CharacterControllerAbility::ExecuteController. The list therefore holds one kind of event, the start of a controller run. Comparing it shows which controllers ran, in what order and how often, but nothing about what else has happened in the frame by then.

That leaves two promises of the manager unpinned. CharacterManager declares an UpdateOrder of 1000 so that forces set by abilities in the characters' updates take effect in the same frame. It also runs the player first so that followers can read the player's displacement of that frame. Either promise could break while the list of names stays exactly the same.

Take an AI character a1 made first and a player made second. One frame gives the list player, a1 under the present recorder. If the manager ran ahead of the components with order 0, the list would still be player, a1, because no update leaves a trace in it. The order of the names is right in both situations, and only one of them is correct.

For the first promise I want the characters' updates in the same list as the controller runs. A small component, RecordingUpdate, overrides Update and pushes the object's name followed by " update". With it on both objects the frame must read a1 update, player update, player, a1. A manager that ran too early would give player, a1, a1 update, player update, and the comparison would fail. Checking that the manager's ExecutionOrder returns 1000 would be shorter, but it would only repeat a constant and not show what the frame does.

The two updates come out in creation order, because components with equal execution order go by the one created first. Making a1 before the player is deliberate: the updates then run in the opposite order to the controllers, so the test cannot pass by accident of one shared order. Adding the component after Make returns is fine, since a component added to an active object is awake at once and takes part from the next step.

For the second promise the recorder needs to see the player's placement at the moment each controller starts. I let it note the Version of a watched transform, which is bumped on every change of world placement. A plain counter compares exactly, so the test needs no tolerance and does not depend on how strong gravity is. Since the number is read before the base ExecuteController call, the player's own entry is its placement before the move, and the entries of the others show whether the move has already happened. If the player's transform stands at version 5 when its run starts, the player notes 5 and both other characters must note at least 6. If the move were put off until after the other controllers, they would note 5 as well and the test would fail, although the names would still match.

I compare both followers with the player's entry and not with each other. Requiring equal versions for the two followers would add a claim that nothing touches the player between their runs, which is not what this test is about. I also do not compare with the version after the step, because later parts of the frame may touch the transform again for reasons of their own.

The player has to be moving in the watched frame, or its version would have no reason to change. It is in the air and falls, so I step one frame first, clear Runs and only then start watching. The test asserts the order of names and the number of noted versions before it indexes into them, so a skipped controller gives a clear failure and not a read past the end of the vector.

Lifetime needs some care. The fixture already clears the static Runs pointer before its members are destroyed, because the list goes before World. The list of versions is another fixture member with the same problem, so its pointer is set in the constructor and cleared in the destructor alongside Runs. The watched transform pointer is cleared there too, so it cannot leak into the next test. Watching is off until a test asks for it, which keeps the recorder's behaviour the same for tests that only compare names.

The comments need to follow. Runs is no longer shared only by recording controllers, the destructor now protects two lists, and the description at the top of the file should mention the updates and the watched placement. The uint32_t type of the versions calls for the cstdint header. No production code has to change, since both tests describe what the manager and the controller already state as their behaviour.

@@ -2,12 +2,15 @@
  * Checks which characters the manager keeps and in what order it runs their controllers each
  * frame. Characters register when they are created, and a recording controller writes its object's
  * name to a shared list whenever it is executed. Stepping the world and comparing that list shows
- * the order, the number of runs and who was skipped.
+ * the order, the number of runs and who was skipped. Where the runs fall within the frame is shown
+ * by noting the objects' own updates in the same list, and by noting at each run whether a watched
+ * object has been moved yet.
  */
 #include "game/character/abilities/CharacterManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,45 @@
 // Notes the order in which the registry runs the controllers.
 class RecordingController : public CharacterControllerAbility {
 public:
-    // Shared by every recording controller and owned by the fixture; while it is null, nothing is
+    // Shared by every recording component and owned by the fixture; while it is null, no name is
     // recorded.
     static inline std::vector<std::string>* Runs = nullptr;
+    // The placement version of the watched transform at the start of each run, also owned by the
+    // fixture; nothing is noted while no transform is watched.
+    static inline std::vector<uint32_t>* Versions = nullptr;
+    static inline const platform::Transform* Watched = nullptr;
     void ExecuteController() override {
         if (Runs) Runs->push_back(GetGameObject().Name());
+        if (Versions && Watched) Versions->push_back(Watched->Version());
         CharacterControllerAbility::ExecuteController();
+    }
+};
+
+// Notes its object's own update in the list of the controller runs.
+class RecordingUpdate : public platform::Component {
+public:
+    void Update() override {
+        if (RecordingController::Runs) RecordingController::Runs->push_back(GetGameObject().Name() + " update");
     }
 };
 
 class CharacterManagerTest : public ::testing::Test {
 protected:
-    CharacterManagerTest() { RecordingController::Runs = &Runs; }
-    // Runs before the members are destroyed. Runs goes before World, so clearing the pointer first
-    // keeps a controller from writing to a dead list while the world is torn down.
-    ~CharacterManagerTest() override { RecordingController::Runs = nullptr; }
+    CharacterManagerTest() {
+        RecordingController::Runs = &Runs;
+        RecordingController::Versions = &Versions;
+    }
+    // Runs before the members are destroyed. The lists go before World, so clearing the pointers
+    // first keeps a component from writing to a dead list while the world is torn down.
+    ~CharacterManagerTest() override {
+        RecordingController::Runs = nullptr;
+        RecordingController::Versions = nullptr;
+        RecordingController::Watched = nullptr;
+    }
+
+    // From now on every controller run notes the placement version of this character, which must
+    // stay alive for the rest of the test.
+    void Watch(Character& character) { RecordingController::Watched = &character.GetTransform(); }
 
     // A character in the air (nothing to stand on, it only falls): the controller registers it on creation.
     Character& Make(const std::string& name, Character::CharacterTypes type) {
@@ -56,6 +83,7 @@
 
     tesmora::test::TestWorld World;
     std::vector<std::string> Runs;
+    std::vector<uint32_t> Versions;
 };
 
 using Types = Character::CharacterTypes;
@@ -72,6 +100,30 @@
     World.Step();
     // Four characters over two frames give eight entries, so none ran twice in a frame.
     EXPECT_EQ(Runs.size(), 8u);
+}
+
+TEST_F(CharacterManagerTest, RunsTheControllersAfterTheCharactersOwnUpdates) {
+    Make("a1", Types::AI).GetGameObject().AddComponent<RecordingUpdate>();
+    Make("player", Types::Player).GetGameObject().AddComponent<RecordingUpdate>();
+    World.Step();
+    // The updates go in creation order, the controllers player first and only after every update.
+    EXPECT_EQ(Runs, (std::vector<std::string>{"a1 update", "player update", "player", "a1"}));
+}
+
+TEST_F(CharacterManagerTest, HasMovedThePlayerWhenTheOtherControllersRun) {
+    Make("a1", Types::AI);
+    Character& player = Make("player", Types::Player);
+    Make("a2", Types::AI);
+    // One frame first, so the player is already falling in the frame that is watched.
+    World.Step();
+    Runs.clear();
+    Watch(player);
+    World.Step();
+    ASSERT_EQ(Runs, (std::vector<std::string>{"player", "a1", "a2"}));
+    ASSERT_EQ(Versions.size(), 3u);
+    // The player's entry is its placement before its own move; the others find it moved.
+    EXPECT_GT(Versions[1], Versions[0]);
+    EXPECT_GT(Versions[2], Versions[0]);
 }
 
 TEST_F(CharacterManagerTest, KeepsTheFirstPlayerAndListsEveryOtherCharacterOnce) {
